When inserting a button or a panel is refused, the trace log shows the command starting and nothing more. A page that belongs to another document and a page without room for another widget leave the same trace, so the log cannot explain why no widget appeared. Each refusal should leave its reason in the trace, with the widget count when room is lacking. What the commands return and when they prompt must stay the same.

InsertButton and InsertPanel each begin by tracing their command name, then test two unrelated things in one condition: whether the page's document is this document, and whether CPageRules::HasRoom accepts one more widget. If either test fails, the function returns nullptr without another word. The canvas commands that call these functions discard the returned pointer, so a refusal because of the page's document passes in silence. A refusal for lack of room at least goes through the prompt that HasRoom receives, but the trace does not record it either.

Take a page of another document passed to InsertButton. Today the log holds "CScrollViewVorn::OnInsertButton" and nothing else from this function. With the change, a second entry follows: "CScrollViewVorn::OnInsertButton: refused, page not of this document". For a page of this document that holds 255 widgets and that HasRoom turns down, InsertPanel today also leaves only its command name. It will then add "CScrollViewVorn::OnInsertPanel: refused, no room for one more widget, page has 255". The two causes can then be told apart, and the prefix says which command was refused.

To name the cause I have to split the combined condition into two separate tests. The order matters: the document test stays first, so a page of another document still never reaches HasRoom and never causes a prompt. HasRoom is still called exactly once for a page of this document, because asking it again just to find the cause could prompt the user twice. The room entry is written after HasRoom answers, so it follows any prompt. Tracing in the callers instead would not work as well, since a bare nullptr does not tell them which test failed.

I word the first message as "not of this document" because GetDocument can also answer null for a page that has not joined any document, and "another document" would then be wrong. For the room case I report the number from GetNrOfWidgets instead of stating a limit, since the limit belongs to CPageRules and a copy of it here could go stale. I leave the page's name out, because users type it and it does not belong in a diagnostic log. The message with the count is built as a std::string and handed to Trace through c_str(), so Trace still receives a C string as it does for the literals.

An accepted insert takes the same path as before and gains no trace entry. Tests should pin down that both functions still return nullptr for a page of another document without prompting, and that a full page prompts once. If the test setup can read the trace log, they should also check that each refusal writes its own reason after the command name, and that a full page's entry ends with its widget count. Any existing test that compares the whole log after a refused insert would notice the extra entry, which still has to be checked.

@@ -78,9 +78,17 @@
 CWidgetButton* CWidgetInserter::InsertButton(CFolderPage& page) {
     m_document.Trace("CScrollViewVorn::OnInsertButton");
     // A page of another document is refused before the room check, which may prompt the user.
-    if (page.GetDocument() != &m_document ||
-        !CPageRules::HasRoom(page, 1, m_document.GetApp().GetPrompt()))
-        return nullptr;
+    if (page.GetDocument() != &m_document) {
+        m_document.Trace("CScrollViewVorn::OnInsertButton: refused, page not of this document");
+        return nullptr;
+    }
+    if (!CPageRules::HasRoom(page, 1, m_document.GetApp().GetPrompt())) {
+        const std::string refusal =
+            "CScrollViewVorn::OnInsertButton: refused, no room for one more widget, page has " +
+            std::to_string(page.GetNrOfWidgets());
+        m_document.Trace(refusal.c_str());
+        return nullptr;
+    }
     CWidgetButton* button = NewButton(page);
     if (CPageRules::IsOverviewPage(page))
         button->SetLabel("");
@@ -93,9 +101,18 @@
 
 CWidgetPanel* CWidgetInserter::InsertPanel(CFolderPage& page) {
     m_document.Trace("CScrollViewVorn::OnInsertPanel");
-    if (page.GetDocument() != &m_document ||
-        !CPageRules::HasRoom(page, 1, m_document.GetApp().GetPrompt()))
-        return nullptr;
+    // The same two refusals as for a button, in the same order.
+    if (page.GetDocument() != &m_document) {
+        m_document.Trace("CScrollViewVorn::OnInsertPanel: refused, page not of this document");
+        return nullptr;
+    }
+    if (!CPageRules::HasRoom(page, 1, m_document.GetApp().GetPrompt())) {
+        const std::string refusal =
+            "CScrollViewVorn::OnInsertPanel: refused, no room for one more widget, page has " +
+            std::to_string(page.GetNrOfWidgets());
+        m_document.Trace(refusal.c_str());
+        return nullptr;
+    }
     // A panel is not passed through Place; NewPanel already sets its position to 0, 0.
     CWidgetPanel* panel = NewPanel();
     if (CPageRules::IsOverviewPage(page))
